Creating an image in the Vulkan renderer fails as soon as the one device-local memory type it tries has no room, even when the GPU has other memory that the image may use. On cards with little video memory a slower image is often better than none. Please add an opt-in switch, VXN_VK_IMAGE_MEM=spill, that lets such an image go into another device-local heap if there is one, and otherwise into any other ordinary memory that it allows. The first time this happens, a line should say so. With the switch unset or set to another value, behaviour must stay as it is, and a creation that still fails should report the same error as today.

Today pica_vk_create_image asks memory_type for the first device-local type among req.memoryTypeBits and calls vkAllocateMemory once with it. If no such type exists, the result is VK_ERROR_OUT_OF_DEVICE_MEMORY without any call to the driver. In either case, a result other than VK_SUCCESS goes into pica_vk_image_error and the creation is given up. Nothing looks at the other bits of memoryTypeBits, although each of them names a type that the driver accepts for this image.

That is a sound default, because an image outside device-local memory is slower for the GPU to sample and draw to. On a card with little video memory, however, the choice can be between a slow image and no image. Only the person running the program can say which is better there, so I want a switch rather than a new default. VXN_VK_DL_MEM already sets the pattern: an environment variable, a word as its value, and an atomic that holds -1 until the variable is read.

The switch is VXN_VK_IMAGE_MEM and its one word is "spill". Any other value leaves it off, just as an unset variable does. I don't report an unknown word. The value is read lazily in image_spill, and only after a device-local attempt has ended in VK_ERROR_OUT_OF_DEVICE_MEMORY. A run that never fills its memory therefore never reads the variable, and the normal path makes exactly the one allocation call it makes now.

A simpler way would be to call first_type again without the device-local flag as soon as the first attempt fails. That has a flaw: with nothing wanted, the lowest index wins, and that is often the very type that has just failed. So the types already tried have to be taken out of the bits. Removing just the one type is not enough either, because several types often share a heap, and a heap that is full for one of them is full for the others as well. without_heap therefore clears each type whose heapIndex matches that of the failed type.

Among the types that are left, spill_type prefers a device-local one. Some discrete cards have a second, smaller device-local heap that the CPU can also map, and an image there still sits in video memory. Only when no device-local type remains does it take the lowest remaining type of any kind. Whether that type is cached or coherent does not matter, since nothing in pica_vk_create_image maps the image's memory.

Some types have to be excluded from this search. Lazily allocated memory is meant for transient attachments, protected memory for protected images, and AMD's device-coherent memory may be allocated only when its device feature is enabled. The search through the remaining types gets much closer to these than the present first choice does, because it moves on to higher indices. The avoid parameter of first_type does exactly what is needed, so special_memory is passed there. The first attempt keeps using memory_type without that mask, so its choice of type is the same as now.

Take a card with three types: type 0 is device-local in heap 0, while types 1 and 2 are host-visible in heap 1. An image reports memoryTypeBits 7, and heap 0 is full. The present lines try type 0, get VK_ERROR_OUT_OF_DEVICE_MEMORY and return -1. With the switch on, the new code also tries type 0 first, then reduces the bits from 7 to 6, finds no device-local type among types 1 and 2, and allocates from type 1. The image is then created as usual.

Now add a type 3 that is device-local and host-visible in a heap 2 of its own, and let the image report memoryTypeBits 15. After type 0 fails, the bits are 14 and spill_type picks type 3, because it is device-local, ahead of type 1. If heap 2 is full as well, the bits become 6 and type 1 is next. If that fails too, heap 1 drops out, the bits are 0, spill_type returns -1 and the loop ends. Each round removes at least the type it has just tried, so the number of attempts is bounded by the number of heaps.

The spill starts only on VK_ERROR_OUT_OF_DEVICE_MEMORY. Other failures, such as VK_ERROR_TOO_MANY_OBJECTS or a lost device, have nothing to do with a full heap, so they are returned at once. A GPU that offers the image no device-local type at all counts as out of device memory today, and I let that case spill too. There no heap has been tried yet, so all of memoryTypeBits stays available.

The error after a complete failure needs some care. Later attempts can fail for reasons of their own, for instance with VK_ERROR_OUT_OF_HOST_MEMORY from a system heap. If the last result were passed on, pica_vk_image_error would give a different reason than it does now. Code that reads it probably uses it to decide whether freeing images could help, and for that the device-local result is the right one. So allocate_image_memory keeps the first result and returns it unless a later attempt succeeds.

With the switch on, one thing does change for callers: a creation that used to return -1 can now return 0 with a slower image. Any caller that reacts to the failure by retiring old images will do so later, or not at all. That is the purpose of the switch, and it is also a good reason to leave it off by default. I still have to check how the texture cache and the render targets react to these failures before suggesting the switch to anyone.

An image in slow memory looks right but can cost a lot of frame time, so the program should say when it happens. The first spilled image prints a line through pica_printf with the type and whether that type is still device-local. An atomic exchange limits this to one line, even if images are created on more than one thread. A line for every image would flood the output, because a card that is full once will probably be full many times.

pica_vk_mem_forget_for_test has to reset the new state together with the old. Otherwise a test that sets VXN_VK_IMAGE_MEM after another test has already caused the variable to be read would get the earlier answer. The switch goes back to -1 and the line may be printed again. The function's name and signature stay as they are, so its existing uses still compile.

A test can point vkAllocateMemory at a fake that refuses chosen heaps and records each memoryTypeIndex. With the variable unset and heap 0 refused, it should see type 0 alone, a return of -1 and VK_ERROR_OUT_OF_DEVICE_MEMORY in pica_vk_image_error. With "spill" and the four types above, it should see 0 then 3, and 0, 3, 1 when heap 2 is refused as well. Two more cases are worth pinning down: all heaps refused with a different error from the last one, which must still report the first error, and a lazily allocated type that must never be tried as a place to spill to.

@@ -1,4 +1,5 @@
-// The allocation routines of the Vulkan renderer: device-local images, the
+// The allocation routines of the Vulkan renderer: device-local images (with
+// VXN_VK_IMAGE_MEM=spill also in other memory when they find no room), the
 // mapped stream buffers with the download-memory choice, temporary upload
 // buffers and deferred destruction.
 #include <atomic>
@@ -45,6 +46,17 @@
 // -1 until the variable is read, then the mode 0, 1 or 2.
 std::atomic<int> g_dl_mode{-1};
 std::atomic<bool> g_dl_line{false};
+
+constexpr VkMemoryPropertyFlags device_local = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+// Memory for special uses only: transient attachments, protected images, and AMD's device-coherent
+// types, which need a device feature. An ordinary image never spills into these.
+constexpr VkMemoryPropertyFlags special_memory = VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT |
+                                                 VK_MEMORY_PROPERTY_PROTECTED_BIT |
+                                                 VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+
+// -1 until VXN_VK_IMAGE_MEM is read, then 1 when images may spill, else 0.
+std::atomic<int> g_image_spill{-1};
+std::atomic<bool> g_image_line{false};
 
 // The first type among the bits having every flag of want and none of avoid.
 int first_type(const VkPhysicalDeviceMemoryProperties& props, u32 bits, VkMemoryPropertyFlags want,
@@ -60,6 +72,70 @@
 
 int memory_type(u32 bits, VkMemoryPropertyFlags want) {
     return first_type(pica_vk_dev.memory, bits, want);
+}
+
+// Whether an image that finds no room in device-local memory may go elsewhere.
+bool image_spill() {
+    int m = g_image_spill.load(std::memory_order_relaxed);
+    if (m < 0) {
+        const char* s = plat::env_get("VXN_VK_IMAGE_MEM");
+        // Any value other than this word, or none, leaves it off.
+        m = (s && std::strcmp(s, "spill") == 0) ? 1 : 0;
+        g_image_spill.store(m, std::memory_order_relaxed);
+    }
+    return m == 1;
+}
+
+// The bits without the types that share the heap of the given type: a heap that is full for one of
+// them is full for the others too.
+u32 without_heap(const VkPhysicalDeviceMemoryProperties& props, u32 bits, int type) {
+    const u32 heap = props.memoryTypes[type].heapIndex;
+    for (u32 i = 0; i < props.memoryTypeCount && i < 32; i++) {
+        if (props.memoryTypes[i].heapIndex == heap) bits &= ~(1u << i);
+    }
+    return bits;
+}
+
+// The next type to try for a spilled image: a device-local one while there is any, else the first
+// ordinary one; -1 when none is left.
+int spill_type(const VkPhysicalDeviceMemoryProperties& props, u32 bits) {
+    const int t = first_type(props, bits, device_local, special_memory);
+    return t >= 0 ? t : first_type(props, bits, 0, special_memory);
+}
+
+// Allocates the memory of an image. When every attempt fails, the result is that of the
+// device-local one, so the caller sees the same reason with and without spilling.
+VkResult allocate_image_memory(const VkMemoryRequirements& req, VkDeviceMemory* memory) {
+    const VkPhysicalDeviceMemoryProperties& props = pica_vk_dev.memory;
+    const VkDevice dev = pica_vk_dev.dev;
+    VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    mai.allocationSize = req.size;
+    u32 bits = req.memoryTypeBits;
+    // A missing device-local type counts as device memory that has run out.
+    VkResult first = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    int type = memory_type(bits, device_local);
+    if (type >= 0) {
+        mai.memoryTypeIndex = static_cast<u32>(type);
+        first = vkAllocateMemory(dev, &mai, nullptr, memory);
+        bits = without_heap(props, bits, type);
+    }
+    // Another heap helps only against a full one, not against any other failure.
+    if (first != VK_ERROR_OUT_OF_DEVICE_MEMORY || !image_spill()) return first;
+    // Each round takes at least the tried type out of the bits, so this ends.
+    while ((type = spill_type(props, bits)) >= 0) {
+        mai.memoryTypeIndex = static_cast<u32>(type);
+        if (vkAllocateMemory(dev, &mai, nullptr, memory) == VK_SUCCESS) {
+            if (!g_image_line.exchange(true)) {
+                const bool local = (props.memoryTypes[type].propertyFlags & device_local) != 0;
+                pica_printf("pica_vk: an image does not fit its usual memory: placed in %s (type %u)\n",
+                            local ? "another device-local heap" : "memory that is not device-local",
+                            static_cast<u32>(type));
+            }
+            return VK_SUCCESS;
+        }
+        bits = without_heap(props, bits, type);
+    }
+    return first;
 }
 
 }  // namespace
@@ -122,6 +198,8 @@
 // Returns 0 with *out filled, or -1 with *out all null, since each failure destroys what was made
 // so far. *out is overwritten at the start without being destroyed, so it must not hold a live
 // image.
+// The memory is device-local, unless VXN_VK_IMAGE_MEM=spill lets an image that finds no room there
+// go into other memory, where the GPU may be slower to use it.
 int pica_vk_create_image(PicaVkImage* out, u32 width, u32 height, u32 levels, VkFormat format, VkImageUsageFlags usage,
                          VkImageAspectFlags aspect) {
     const VkDevice dev = pica_vk_dev.dev;
@@ -147,12 +225,7 @@
     }
     VkMemoryRequirements req;
     vkGetImageMemoryRequirements(dev, out->image, &req);
-    const int type = memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    mai.allocationSize = req.size;
-    mai.memoryTypeIndex = static_cast<u32>(type);
-    // The missing type is tested first, so the -1 cast to an index above never reaches the driver.
-    const VkResult r = type < 0 ? VK_ERROR_OUT_OF_DEVICE_MEMORY : vkAllocateMemory(dev, &mai, nullptr, &out->memory);
+    const VkResult r = allocate_image_memory(req, &out->memory);
     if (r != VK_SUCCESS) {
         pica_vk_image_error = r;
         out->memory = VK_NULL_HANDLE;
@@ -330,6 +403,9 @@
 void pica_vk_mem_forget_for_test() {
     g_dl_mode.store(-1, std::memory_order_relaxed);
     g_dl_line.store(false, std::memory_order_relaxed);
+    // The image switch is read again too, and its line may be printed again.
+    g_image_spill.store(-1, std::memory_order_relaxed);
+    g_image_line.store(false, std::memory_order_relaxed);
 }
 
 // Coming from the undefined layout discards the contents, so this is only for an image with
